The file tests try a name outside ASCII only when reading a file, and that one name uses nothing beyond accented Latin letters. Lengths, last-write dates and folder listings are checked with plain ASCII names, so a mistake in turning names between UTF-8 and UTF-16 there would go unnoticed, and users with such file names would see files go missing. The tests should hold all four operations to accented names and to names with characters beyond the Basic Multilingual Plane. For listings, this includes the folder, the pattern and the returned names. The program itself stays as it is.

The program keeps text in UTF-8 and converts it to UTF-16 at the system's W functions. Each method of `Win32Files` therefore has to convert a path on its way in, and `ListFiles` also has to convert names on their way out. A test with ASCII names says little about this, because an ASCII name has the same bytes in UTF-8 and in the usual Windows code pages. A method that used the wrong conversion would still pass.

The present reading test does write and read `"\xC3\xA9t\xC3\xA9.skn"` and expects 9 bytes back. That covers one operation and one kind of character. The length check runs over a table with names such as `three.wav` and `sub`, and the date check reads back `dated.exe`. Neither can tell a correct conversion from one that only handles ASCII. I want the same demanding names to reach every method of the class.

I choose two names and keep them in one array, `kNonAsciiNames`, so that the four operations cannot drift apart in what they try. The first is the accented name that the reading test already uses, with two UTF-8 bytes for each e-acute. The second starts with U+1F3B5, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles each UTF-16 unit on its own could get the first name right and still break the second. I write both with escapes, as the reading test does, so the encoding of the source file does not matter.

For lengths, I could put two more rows in the existing table, but a separate loop can say more. It asks for the length before the file exists and expects -1, then writes `abcde` and expects 5. If `FileLength` took the bytes C3 A9 for two characters of a Western code page, it would look for a different file and return -1 after the write too, so the second check would fail. With the present cases, `three.wav` would still give 3 and the mistake would stay hidden.

For dates, the file needs a known last-write time under each name. Repeating the time conversion and the `SetFileTime` call for more names would be long, and moving them into a helper would disturb a test that works. A rename does not change the last-write time, so I move the stamped `dated.exe` to each name with `MoveFileW`, read its date there and move it back. Moving it back matters, because the next date in the loop opens `dated.exe` again. The expected values are the same `date.year`, `date.month` and `date.day` that the plain name has just been checked against, so both names are tried for each date.

Listing deserves its own test, because names travel in both directions there. For each name I make a folder with that name and put a file with the same name inside it. Listing with `*.skn` must return exactly one entry whose bytes equal the name. Listing with the name itself as the pattern must return the same entry, which shows that the pattern is converted as well. For the accented name, a result converted to a Western code page would hold the single byte E9 where C3 A9 belongs, and the comparison would fail.

I deliberately keep one file in each of those folders. The interface promises an order without regard to case, but it does not say how an accented letter sorts against a plain one or against a character outside the Basic Multilingual Plane. An expected order for these names would be a guess about the comparison, and it has no bearing on the conversion that I want to pin down.

The reading test keeps its check for the empty file and its expectation of 9 bytes, and now makes the second check for both names. Each loop uses `SCOPED_TRACE` with the name, so a failure shows which kind of character is at fault. Nothing outside the tests has to change: the interface already describes UTF-8 text and wide system calls, and these cases hold the methods to it. The names do need a file system that can store them, which NTFS can.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// Names outside ASCII, in UTF-8 as the program holds them: two bytes for each
+// e-acute in the first; four for U+1F3B5 in the second, which is a surrogate
+// pair in UTF-16.
+constexpr const char* kNonAsciiNames[] = {"\xC3\xA9t\xC3\xA9.skn", "\xF0\x9F\x8E\xB5.skn"};
 
 class Win32FilesTest : public ::testing::Test {
 protected:
@@ -34,11 +39,14 @@
 
 TEST_F(Win32FilesTest, ReadsEmptyFilesAndFilesUnderNonAsciiNames) {
     folder.Write("empty.wav", "");
-    folder.Write("\xC3\xA9t\xC3\xA9.skn", "[DEFAULT]");
     EXPECT_EQ(files.ReadAll(folder.PathOf("empty.wav")), std::vector<std::uint8_t>{});
-    const auto read = files.ReadAll(folder.PathOf("\xC3\xA9t\xC3\xA9.skn"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), 9u);
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        folder.Write(name, "[DEFAULT]");
+        const auto read = files.ReadAll(folder.PathOf(name));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size(), 9u);
+    }
 }
 
 TEST_F(Win32FilesTest, FindsNothingToReadAtAMissingPathOrAFolder) {
@@ -58,6 +66,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files.FileLength(folder.PathOf(c.name)), c.length);
+    }
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.FileLength(folder.PathOf(name)), -1);
+        folder.Write(name, "abcde");
+        EXPECT_EQ(files.FileLength(folder.PathOf(name)), 5);
     }
 }
 
@@ -88,6 +102,19 @@
         EXPECT_EQ(read->year, date.year);
         EXPECT_EQ(read->month, date.month);
         EXPECT_EQ(read->day, date.day);
+        // A rename leaves the time of the last write alone.
+        const std::wstring plain = Widen(folder.PathOf("dated.exe"));
+        for (const char* name : kNonAsciiNames) {
+            SCOPED_TRACE(name);
+            const std::wstring renamed = Widen(folder.PathOf(name));
+            ASSERT_TRUE(MoveFileW(plain.c_str(), renamed.c_str()));
+            const auto again = files.LastModified(folder.PathOf(name));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->year, date.year);
+            EXPECT_EQ(again->month, date.month);
+            EXPECT_EQ(again->day, date.day);
+            ASSERT_TRUE(MoveFileW(renamed.c_str(), plain.c_str()));
+        }
     }
     EXPECT_EQ(files.LastModified(folder.PathOf("missing.exe")), std::nullopt);
 }
@@ -108,6 +135,18 @@
     EXPECT_EQ(files.ListFiles(folder.Path(), "corvale?0*.skn"), std::vector<std::string>{"corvale1024.skn"});
 }
 
+TEST_F(Win32FilesTest, TakesAndGivesNonAsciiNamesInUtf8WhenListing) {
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        // The folder and the one file in it share the name.
+        folder.MakeFolder(name);
+        folder.Write(std::string(name) + "\\" + name, "x");
+        const std::vector<std::string> expected{name};
+        EXPECT_EQ(files.ListFiles(folder.PathOf(name), "*.skn"), expected);
+        EXPECT_EQ(files.ListFiles(folder.PathOf(name), name), expected);
+    }
+}
+
 TEST_F(Win32FilesTest, ListsNothingInAnEmptyMatchAndFailsOnlyForAMissingFolder) {
     folder.Write("a.txt", "x");
     folder.MakeFolder("only folders");
